A command request can carry its arguments as a parsed object or, when they are large, as checked JSON text that is read in place. The dispatch tests only send the parsed kind, so a difference between the two would go unnoticed. The decoding cases, refused names, worker-thread check and ordering check should cover both kinds and expect the same answers. Please also cover inputs where the two could differ: repeated, escaped and nested keys, blanks, long lists, one text serving two requests, and asynchronous requests that wait in a queue before they run.

Fixture::call builds its request with CommandRequest req{name, nlohmann::json::parse(args_json)}, so whatever goes through it reaches the dispatcher as a parsed document. CommandRequest also has an args_text member, which holds a checked TextDocument that the command's wrapper reads without parsing it first. That second route is meant for large argument objects, and the calls made through the fixture never take it.

The two routes are supposed to be indistinguishable from outside. The wrapper reads the text with a different source type, and when that reading fails it parses the text and decodes again, so that the error messages are the usual ones. That is a promise about exact answers, and this test already compares exact JSON text. The existing table is therefore the natural place to hold both routes to the same expectations.

I considered a separate table for the text form, but it would repeat the long error strings, and the two copies could drift apart. Running each existing case twice is stronger, because one expected answer then covers both forms. I introduce ArgsForm with the values kParsed and kText, an array kBothForms to loop over, and form_name so that a failure says which form it came from.

Building the request moves into make_request. For kParsed it does what the fixture does today. For kText it passes the string to TextDocument::check and stores the document in args_text, while args keeps its default empty object. That last point matters: an answer that shows a value from the request cannot have come from args, so it proves that the text was read.

The check may refuse a text, and a host then falls back to parsing. I do not want that fallback in the helper, because a refused case would quietly run the parsed form twice and still look covered. make_request therefore calls ADD_FAILURE with the offending text. The inputs in the table contain none of the things the check is documented to refuse, such as a byte order mark or nesting deeper than its limit, so I expect it to accept them.

I make the form the first parameter of Fixture::call and give it no default. A default of kParsed would save some typing, but it would also let a later test fall back to one form without anyone noticing. The call sites are few and all in this file, so stating the form in each of them costs little.

The new table rows aim at places where reading in place could plausibly go wrong. The first is a list request with an unknown key in front whose value is [[1],{"processing":["x"]}], followed by the real processing list of two items, search "s", offset 3 and limit 5. The in-place reader has to step over the nested containers and must not take the inner processing for the real one. Both forms should answer "de|s|2|3|5".

Repeated keys are the sharpest difference. For delete_persona with {"id":"x","id":"y"}, the parsed document holds id once, with the last value, so fail_body answers "not found: persona y". The text still contains both members, and a reader that stopped at the first match would answer with x. The wrapper notices the repetition and leaves the case to the parsed document. Today no row repeats a key, so nothing would catch a change there; with the new rows both forms must name y.

Two more rows put a wrong type in one of the repeated members. With {"id":1,"id":"y"} the last value is good, so the answer is again persona y. With {"id":"x","id":1} the last value is bad, and the answer is the usual message about integer `1`. A further row repeats personaId with "p" and then null, which must give null and not "p".

Escapes and blanks need their own rows as well. The key "persona\u0049d" decodes to personaId and the value "\u0070" decodes to p, so both forms must answer "p". A reader that compared the raw bytes of the key would miss the argument, and because it is optional, the answer would be null without any error. The raw string literal keeps the backslashes for the JSON side. The row with blanks around the colon checks that they are skipped.

The text form exists for large requests, so one test sends a list of 5001 strings. The good request has to report 5001 items. The second ends the same list with the number 7, which must give the message about integer `7` after the reader has already taken 5000 items. In the text form this also makes the second decoding start after a first attempt that left an argument half filled.

Reading a string from the text moves it into the argument, which raises the question whether the shared document survives being read. I expect it does, since the values are probably created afresh from the text on each walk. One test sends a copy of the same request twice and expects "p" both times. A second answer that came back empty would mean that reading had consumed the document.

Asynchronous commands add a lifetime question, because the request waits for a worker after dispatch has returned. To test that without depending on timing, I build a Dispatcher whose post function only stores the tasks. In either form, one good and one bad request must leave no answer until the tasks run. They then give "7" and the message about contentSha256 in that order. This also pins that a decoding error is not reported early on the calling thread.

The remaining checks keep their strength. The refused names are tried in both forms. async_thread is reset before each form, so the thread comparison cannot pass on the earlier run's value. The ordering test still sends fifty lines and expects them in order, but the form alternates from one request to the next, so neither form may overtake the other. The comment at the top and the one on call need to mention the form, since they describe what a request is made of.

@@ -2,7 +2,9 @@
  * Runs a Dispatcher over a small command table and compares its answers as exact JSON text, then
  * checks how Runtime shuts down. test_table() gives each command its signature, its sync or async
  * mode and its argument names; Fixture binds plain functions to them, except for one command left
- * without a body. Fixture::call sends a request and blocks until the answer callback has run, on
+ * without a body. A request carries its arguments parsed or as checked text, and the answers must
+ * not depend on which; ArgsForm names the two. Fixture::call sends a request in the given form and
+ * blocks until the answer callback has run, on
  * whichever thread that happens. The async body and the log body leave their traces in two
  * globals, which the ordering test resets before it reads them.
  */
@@ -17,6 +19,7 @@
 
 #include "util/app_handle.hpp"
 #include "app/dispatch.hpp"
+#include "json/text_source.hpp"
 #include "state/runtime.hpp"
 
 using namespace corvana;
@@ -81,6 +84,31 @@
   return t;
 }
 
+// How a request carries its arguments: as the parsed document, or as the checked text that the
+// wrapper reads in place.
+enum class ArgsForm { kParsed, kText };
+constexpr ArgsForm kBothForms[] = {ArgsForm::kParsed, ArgsForm::kText};
+
+const char* form_name(ArgsForm form) { return form == ArgsForm::kParsed ? "parsed" : "text"; }
+
+// In the text form args stays the empty object, so an answer that shows a value from the request
+// can only have come from the text.
+CommandRequest make_request(ArgsForm form, const std::string& name, const std::string& args_json) {
+  CommandRequest req;
+  req.name = name;
+  if (form == ArgsForm::kParsed) {
+    req.args = nlohmann::json::parse(args_json);
+    return req;
+  }
+  auto document = json::TextDocument::check(args_json);
+  // Parsing a refused text instead would run the parsed form twice and hide the gap.
+  if (!document)
+    ADD_FAILURE() << "refused as text: " << args_json;
+  else
+    req.args_text = std::make_shared<json::TextDocument>(std::move(*document));
+  return req;
+}
+
 // The order of the members matters: dispatcher comes last because it takes the address of app and
 // posts to runtime, and so it is also destroyed first. Its lambda captures this, so a Fixture must
 // stay where it was built.
@@ -95,14 +123,15 @@
                          bind_body<LogSig>("dev_log", &log_body)},
                         nullptr, &app, [this](std::function<void()> f) { runtime.post(std::move(f)); }};
 
-  // Dispatches and waits for the answer; "<not found>" when the name is refused.
-  std::string call(const std::string& name, const std::string& args_json, bool* ok = nullptr) {
+  // Dispatches and waits for the answer; "<not found>" when the name is refused. The form has no
+  // default, so that each test says which one it covers.
+  std::string call(ArgsForm form, const std::string& name, const std::string& args_json, bool* ok = nullptr) {
     // The callback refers to these locals, so call() must not return before an accepted request
     // has been answered.
     std::mutex m;
     std::condition_variable cv;
     std::optional<Answer> answer;
-    CommandRequest req{name, nlohmann::json::parse(args_json)};
+    CommandRequest req = make_request(form, name, args_json);
     bool taken = dispatcher.dispatch(std::move(req), [&](Answer a) {
       // Notifying under the lock keeps call() from returning, and m and cv from being destroyed,
       // until notify_all is done.
@@ -131,8 +160,13 @@
   // persona_id in snake_case, which leaves the optional argument null. A required argument must be
   // present and not null. Arguments are decoded before the missing body is noticed, so
   // not_built_yet with no id complains about the id.
+  // A key counts only at the top level, after its escapes are decoded, and the last of several
+  // equal keys wins, whether its value is good or bad.
   const Case cases[] = {
       {"list_tag_translation_status", "{" + good + "}", true, R"("de||0|0|4294967295")"},
+      {"list_tag_translation_status",
+       R"({"extra":[[1],{"processing":["x"]}],"language":"de","search":"s","processing":["a","b"],"offset":3,"limit":5})",
+       true, R"("de|s|2|3|5")"},
       {"list_tag_translation_status", "{" + good + R"(,"extra":[1],"state":1,"app":2})", true,
        R"("de||0|0|4294967295")"},
       {"list_tag_translation_status", R"({"language":"de","search":"","processing":[]})", false,
@@ -158,9 +192,17 @@
       {"get_tag_catalog", R"({"persona_id":"p"})", true, "null"},
       {"get_tag_catalog", "null", true, "null"},
       {"get_tag_catalog", R"({"personaId":"p"})", true, R"("p")"},
+      {"get_tag_catalog", R"({ "personaId" : "p" })", true, R"("p")"},
+      {"get_tag_catalog", R"({"persona\u0049d":"\u0070"})", true, R"("p")"},
+      {"get_tag_catalog", R"({"personaId":"p","personaId":null})", true, "null"},
       {"get_tag_catalog", R"({"personaId":5})", false,
        R"("invalid args `personaId` for command `get_tag_catalog`: invalid type: integer `5`, expected a string")"},
       {"delete_persona", R"({"id":"x"})", false, R"("not found: persona x")"},
+      {"delete_persona", R"({"extra":{"id":"inner"},"id":"x"})", false, R"("not found: persona x")"},
+      {"delete_persona", R"({"id":"x","id":"y"})", false, R"("not found: persona y")"},
+      {"delete_persona", R"({"id":1,"id":"y"})", false, R"("not found: persona y")"},
+      {"delete_persona", R"({"id":"x","id":1})", false,
+       R"("invalid args `id` for command `delete_persona`: invalid type: integer `1`, expected a string")"},
       {"record_pulled_file", R"({"provider":"p"})", false,
        R"("invalid args `contentSha256` for command `record_pulled_file`: command record_pulled_file missing required key contentSha256")"},
       {"record_pulled_file", R"({"provider":"p","contentSha256":"c"})", true, "7"},
@@ -171,10 +213,12 @@
       {"not_built_yet", "{}", false,
        R"("invalid args `id` for command `not_built_yet`: command not_built_yet missing required key id")"},
   };
-  for (const auto& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(f.call(c.name, c.args, &ok), c.answer) << c.name << " " << c.args;
-    EXPECT_EQ(ok, c.ok) << c.name << " " << c.args;
+  for (ArgsForm form : kBothForms) {
+    for (const auto& c : cases) {
+      bool ok = false;
+      EXPECT_EQ(f.call(form, c.name, c.args, &ok), c.answer) << form_name(form) << " " << c.name << " " << c.args;
+      EXPECT_EQ(ok, c.ok) << form_name(form) << " " << c.name << " " << c.args;
+    }
   }
 }
 
@@ -182,10 +226,46 @@
   Fixture f;
   // Near misses in case, trailing blank, hyphen and last letter, beside an empty and an overlong
   // name: the lookup must not trim, fold or match by prefix.
-  for (const char* name : {"", "List_tag_translation_status", "dev_log ", "dev-log", "dev_lo", "x",
-                           "a_name_that_is_much_longer_than_any_command_name_at_all"})
-    EXPECT_EQ(f.call(name, "{}"), "<not found>") << name;
+  for (ArgsForm form : kBothForms)
+    for (const char* name : {"", "List_tag_translation_status", "dev_log ", "dev-log", "dev_lo", "x",
+                             "a_name_that_is_much_longer_than_any_command_name_at_all"})
+      EXPECT_EQ(f.call(form, name, "{}"), "<not found>") << form_name(form) << " " << name;
   EXPECT_EQ(Dispatcher::not_found_text("dev-log"), "Command dev-log not found");
+}
+
+TEST(Dispatch, LongListIsReadAlikeInBothForms) {
+  Fixture f;
+  std::string items;
+  for (int i = 0; i < 5000; ++i) items += "\"item " + std::to_string(i) + "\",";
+  const auto args = [&](const std::string& last) {
+    return R"({"language":"de","search":"","processing":[)" + items + last + R"(],"offset":0,"limit":5})";
+  };
+  for (ArgsForm form : kBothForms) {
+    bool ok = false;
+    EXPECT_EQ(f.call(form, "list_tag_translation_status", args("\"last\""), &ok), R"("de||5001|0|5")")
+        << form_name(form);
+    EXPECT_TRUE(ok) << form_name(form);
+    // The bad item comes last, after all the others have been read.
+    EXPECT_EQ(f.call(form, "list_tag_translation_status", args("7"), &ok),
+              R"("invalid args `processing` for command `list_tag_translation_status`: invalid type: integer `7`, expected a string")")
+        << form_name(form);
+    EXPECT_FALSE(ok) << form_name(form);
+  }
+}
+
+TEST(Dispatch, OneCheckedTextServesTwoRequests) {
+  Fixture f;
+  const CommandRequest req = make_request(ArgsForm::kText, "get_tag_catalog", R"({"personaId":"p"})");
+  ASSERT_TRUE(req.args_text);
+  // Each round sends a copy of the request, and the copies share the document. Strings are moved
+  // into the arguments, which must not empty the document for the next reader.
+  for (int round = 0; round < 2; ++round) {
+    std::optional<Answer> answer;
+    ASSERT_TRUE(f.dispatcher.dispatch(req, [&](Answer a) { answer = std::move(a); }));
+    ASSERT_TRUE(answer) << round;
+    EXPECT_TRUE(answer->ok) << round;
+    EXPECT_EQ(answer->json, R"("p")") << round;
+  }
 }
 
 TEST(Dispatch, BytesPayloadIsRefusedWithItsText) {
@@ -200,15 +280,49 @@
             R"("invalid args `line` for command `dev_log`: command dev_log expected a value for key line but the IPC call used a bytes payload")");
 }
 
+TEST(Dispatch, QueuedAsyncRequestIsAnsweredOnlyWhenItRuns) {
+  TestApp app;
+  // Keeps the tasks instead of running them, so the time between dispatch and the worker's turn
+  // lasts as long as the test wants.
+  std::vector<std::function<void()>> queued;
+  Dispatcher dispatcher{test_table(),
+                        {bind_body<AsyncSig>("record_pulled_file", &async_body)},
+                        nullptr, &app, [&queued](std::function<void()> task) { queued.push_back(std::move(task)); }};
+  for (ArgsForm form : kBothForms) {
+    queued.clear();
+    std::vector<Answer> answers;
+    const auto reply = [&answers](Answer a) { answers.push_back(std::move(a)); };
+    ASSERT_TRUE(dispatcher.dispatch(
+        make_request(form, "record_pulled_file", R"({"provider":"p","contentSha256":"c"})"), reply));
+    ASSERT_TRUE(dispatcher.dispatch(
+        make_request(form, "record_pulled_file", R"({"provider":"p","contentSha256":5})"), reply));
+    // Not even the bad argument is reported before the worker's turn.
+    EXPECT_TRUE(answers.empty()) << form_name(form);
+    ASSERT_EQ(queued.size(), 2u) << form_name(form);
+    for (auto& task : queued) task();
+    ASSERT_EQ(answers.size(), 2u) << form_name(form);
+    EXPECT_TRUE(answers[0].ok) << form_name(form);
+    EXPECT_EQ(answers[0].json, "7") << form_name(form);
+    EXPECT_FALSE(answers[1].ok) << form_name(form);
+    EXPECT_EQ(answers[1].json,
+              R"("invalid args `contentSha256` for command `record_pulled_file`: invalid type: integer `5`, expected a string")")
+        << form_name(form);
+  }
+}
+
 TEST(Dispatch, AsyncRunsOffTheCallingThreadAndSyncInArrivalOrder) {
   Fixture f;
-  // Starts as this thread's own id, so the check below passes only if the body ran, and on another
-  // thread.
-  async_thread = std::this_thread::get_id();
-  EXPECT_EQ(f.call("record_pulled_file", R"({"provider":"p","contentSha256":"c"})"), "7");
-  EXPECT_NE(async_thread.load(), std::this_thread::get_id());
+  for (ArgsForm form : kBothForms) {
+    // Starts each time as this thread's own id, so the check below passes only if the body ran for
+    // this form, and on another thread.
+    async_thread = std::this_thread::get_id();
+    EXPECT_EQ(f.call(form, "record_pulled_file", R"({"provider":"p","contentSha256":"c"})"), "7") << form_name(form);
+    EXPECT_NE(async_thread.load(), std::this_thread::get_id()) << form_name(form);
+  }
   order.clear();
-  for (int i = 0; i < 50; ++i) f.call("dev_log", "{\"line\":\"" + std::to_string(i) + "\"}");
+  // The forms alternate, so neither may overtake the other.
+  for (int i = 0; i < 50; ++i)
+    f.call(kBothForms[i % 2], "dev_log", "{\"line\":\"" + std::to_string(i) + "\"}");
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
